The tune tests can only hold up the music handler before its first poll, so just one late moment is checked: phrase 1 running dry. A show that stalls later in the tune, or after the last phrase is queued, is covered by no test. Make it possible to choose the phrase after which the handler comes late. Check that the tune resumes with the right phrase after a stall behind phrases 2 to 10. Also check that a stall behind phrase 11 lets the closing half note sound in full before the program ends. Existing checks must keep their meaning.

PlayTune takes `stepNanoseconds` and `firstStepNanoseconds`. It calls StartTune, advances the clock once by the second value, and then alternates PollEvents with steps of the first value. The only place where a long wait can fall is therefore between StartTune and the first poll, while phrase 1 is the only phrase queued. The delayed-handler test uses exactly that, with a wait of 4 s, and it shows that the tune picks up again at phrase 2.

The real show can be held up at any time, since the handler runs only when the show reaches a step boundary. A stall later in the tune starts from a different state: the new phrase was queued behind the last notes of the one before, and the octave comes from whatever was played so far. Phrases 3, 4, 6, 7 and 11 begin without setting an octave of their own, so a phrase skipped or repeated after a late poll would probably change pitches too. None of this is pinned down today beyond the first phrase.

Simply passing a large `stepNanoseconds` would not do. It would delay every poll, including the one that ends the show, and a failure would not say which phrase was involved. I prefer one delay at a chosen point. `show.PhraseCounter` already tells which phrase was queued last: it is 1 after StartTune, and the handler takes it up by one each time. PlayTune can compare it with a `delayedPhrase` argument at the top of the loop and advance the clock once before the poll. A local flag keeps the delay from repeating while the counter stays at the same value.

The new argument defaults to 1, so existing calls mean what they mean now. With `PlayTune(kMillisecond, 4000 * kMillisecond)`, the clock stands at 4 s when the first poll happens, both before and after the change. With no delay given, the loop advances by 0 at phrase 1, as the code does today. The parameter is better called `delayNanoseconds`, because it no longer belongs to the first step only. The guard of 60 simulated seconds stays, and one 4 s stall fits well within it, as the tune itself takes about 24 s.

The 4 s must outlast whatever is queued, or the test would prove nothing. The longest phrase has 18 notes of about 0.15 s each, and at most two notes of the previous phrase are unfinished when it is queued. That makes about 3 s. I also want the test to prove that the queue really ran dry where it was meant to, so it compares the start of the next phrase's first entry with the start of the gap before it. In unbroken play the two lie `kSixteenthGapTicks`, or 10 ticks, apart; after a stall the distance must be greater.

Take a delay after phrase 6. The first six phrases have 17, 15, 18, 17, 17 and 15 notes, which is 99 notes or 198 entries, so entry 198 (counted from 0) opens phrase 7 and must start late. The present PlayTune cannot produce this case: its long wait puts the break at entry 34, after phrase 1. Apart from the break, every tone must come in score order, and the run must still end on phrase 11's second note, which gives `EntriesBeforeTheEnd() + 1` entries.

A delay after phrase 11 is a different case, so it gets its own test. Normally the last event ends the show as the C sharp begins, and the closing half note is never heard. If that poll comes 4 s late, the half note plays to its end first, because nothing but the handler stops the queue. The expected tones are then the whole score without the `pop_back`, the half note lasts the 630 ticks that TuneScore gives it, and `PhraseCounter` still reaches 12. I do not count stops here, because whether closing an output that is already silent records another change still has to be checked.

All three delay tests need the flat list of tones that the existing one builds inline from TunePhraseHz. I move that into a small helper, `ScoreTones`, and keep the `pop_back` in the tests where the half note stays silent. The existing test keeps its assertions, including the two stops, so phrase 1 remains covered there and the new loop can begin at phrase 2.

@@ -26,16 +26,22 @@
   Console console{platform};
   Show show{console};
 
-  // StartTune, then step boundaries `stepNanoseconds` apart, the first one
-  // after `firstStepNanoseconds`, until the tune ends the program.
-  int PlayTune(std::int64_t stepNanoseconds, std::int64_t firstStepNanoseconds = 0) {
+  // StartTune, then step boundaries `stepNanoseconds` apart until the tune
+  // ends the program. One boundary comes `delayNanoseconds` late: the first
+  // one after phrase `delayedPhrase` was queued.
+  int PlayTune(std::int64_t stepNanoseconds, std::int64_t delayNanoseconds = 0,
+               int delayedPhrase = 1) {
     return console.lifetime.StartProgram([&] {
+      bool delayed = false;
       show.StartTune();
-      machine.AdvanceTo(machine.now + firstStepNanoseconds);
       // The loop has no exit of its own: the handler ends the program from inside PollEvents,
       // which leaves the lambda. The limit of 60 simulated seconds turns a tune that never ends
       // into an error instead of a hang.
       while (machine.now < 60'000 * kMillisecond) {
+        if (!delayed && show.PhraseCounter == delayedPhrase) {
+          machine.AdvanceTo(machine.now + delayNanoseconds);
+          delayed = true;
+        }
         console.event.PollEvents();
         machine.AdvanceTo(machine.now + stepNanoseconds);
       }
@@ -50,6 +56,15 @@
     if (s.hz != 0) {
       tones.push_back(s.hz);
     }
+  }
+  return tones;
+}
+
+// Every tone of the score in order, the closing half note included.
+std::vector<std::uint16_t> ScoreTones() {
+  std::vector<std::uint16_t> tones;
+  for (const auto& phrase : TunePhraseHz()) {
+    tones.insert(tones.end(), phrase.begin(), phrase.end());
   }
   return tones;
 }
@@ -102,10 +117,7 @@
   // poll at 4 s.
   EXPECT_EQ(rig.PlayTune(kMillisecond, 4000 * kMillisecond), 0);
   const auto sounded = SoundedEntries(rig.machine.tone);
-  std::vector<std::uint16_t> expected;
-  for (const auto& phrase : TunePhraseHz()) {
-    expected.insert(expected.end(), phrase.begin(), phrase.end());
-  }
+  auto expected = ScoreTones();
   expected.pop_back();  // the closing half note never sounds
   EXPECT_EQ(TonesOf(sounded), expected) << "no phrase skipped or queued twice";
 
@@ -114,6 +126,37 @@
   const auto stops =
       std::count_if(changes.begin(), changes.end(), [](const auto& c) { return !c.state.running; });
   EXPECT_EQ(stops, 2) << "once after phrase 1, once at the end";
+}
+
+TEST(TuneSequencer, ADelayAfterAnyLaterPhraseAlsoResumesWithTheNextOne) {
+  auto expected = ScoreTones();
+  expected.pop_back();  // the closing half note never sounds
+  // The entry that opens the phrase after the delayed one.
+  std::size_t next = 2 * TunePhraseHz().front().size();
+  for (int phrase = 2; phrase < PhraseTable::kCount; ++phrase) {
+    SCOPED_TRACE(testing::Message() << "delayed after phrase " << phrase);
+    next += 2 * TunePhraseHz()[static_cast<std::size_t>(phrase - 1)].size();
+    TuneRig rig;
+    // At most 20 sixteenths, about 3 s, are still to sound when the delay begins.
+    EXPECT_EQ(rig.PlayTune(kMillisecond, 4000 * kMillisecond, phrase), 0);
+    EXPECT_EQ(TonesOf(SoundedEntries(rig.machine.tone)), expected);
+    const auto sounded = SoundedEntriesAt(rig.machine.tone);
+    ASSERT_EQ(sounded.size(), EntriesBeforeTheEnd() + 1);
+    EXPECT_GT(sounded[next].startTick, sounded[next - 1].startTick + kSixteenthGapTicks)
+        << "the queue did not run dry";
+  }
+}
+
+TEST(TuneSequencer, ADelayAfterTheLastPhraseLetsTheClosingHalfNoteSound) {
+  TuneRig rig;
+  EXPECT_EQ(rig.PlayTune(kMillisecond, 4000 * kMillisecond, PhraseTable::kCount), 0);
+  EXPECT_EQ(rig.show.PhraseCounter, 12) << "the late event still ends the show";
+  const auto sounded = SoundedEntries(rig.machine.tone);
+  EXPECT_EQ(TonesOf(sounded), ScoreTones());
+  const auto score = TuneScore();
+  ASSERT_EQ(sounded.size(), score.size());
+  // Only the half note's own gap follows it.
+  EXPECT_EQ(sounded[score.size() - 2], score[score.size() - 2]);
 }
 
 struct PhraseThreeRig : MusicRig {
